get_gateway_address ignores the interface it is asked about, apart from the "ccinet" test. It returns the first matching route in the table, so on a device with two uplinks the WAN page can show the gateway of the wrong one. It should prefer a route of the named interface, and treat an alias such as "eth0:1" as its device. Where the interface's own default route has no gateway address, as on a PPP link, it should report the peer from that interface's host route. Where the interface offers neither, today's answer must stay.

get_gateway_address takes an interface name, but uses it only to decide whether the link is cellular. After that, the loop returns on the first line that parse_route accepts and that has the right shape: a host route for a name containing "ccinet", a zero destination for any other name. Nothing compares the interface of the route with p_ifc_name, so the answer depends on the order of the table.

The reason is visible in parse_route. Its format string starts with %*15s, which reads the interface column and discards it. The route struct holds only destination, gateway and mask, so the loop could not tell the interfaces apart even if it wanted to.

This matters because wan_info.cpp asks for the address of p_ifc_name and for its gateway in the same record. If a second interface has a default route that comes earlier, the record combines the address of one uplink with the gateway of another. Each value is correct on its own, which makes the mistake hard to notice on the page.

Here is an example. The first data line is eth0 with destination 00000000, gateway 0101A8C0 and mask 00000000. The second is eth1 with destination 00000000, gateway 0100000A and mask 00000000. The low byte comes first, so the gateways are 192.168.1.1 and 10.0.0.1. Asked for "eth1", the present loop stops at the eth0 line and writes 192.168.1.1. With the preference in place it writes 10.0.0.1, while "eth0" still gives 192.168.1.1.

The second case is a point-to-point link. The existing comment already says that the gateway of a cellular link is its peer, which has a host route. A PPP link looks the same, but its name has no "ccinet" in it. Take a ppp0 default route with gateway 00000000, and a ppp0 host route with destination 010010AC, gateway 00000000 and mask FFFFFFFF. Today the call for "ppp0" writes 0.0.0.0 if that default route is the first one. The useful answer is the peer, 172.16.0.1, and the table already contains it.

I could simply add the interface comparison to the condition in the loop and return -1 when nothing matches. That is too strict. A WAN name can be an Ethernet port while the default route belongs to a tunnel running over it, and such a caller gets a gateway today. So the first matching route of any interface remains the fallback, and a call that succeeds now does not start to fail.

With a fallback, the loop can no longer return early, because a later line may be a better answer than an earlier one. Reading the file twice, once for the named interface and once for any, would also work, but the routes could change between the two passes. I prefer one pass that remembers the candidates. A small class, gateway_search, does this: add takes each parsed route in table order, and result makes the choice once the table has ended.

The search keeps three optional addresses and one flag. any_ is the answer that the present loop would give. own_ is the first such answer from the named interface, where a default route counts only if its gateway is not zero. peer_ is the destination of the first host route of the interface that itself has no gateway. is_direct_ records that the interface has a default route without a gateway. result returns own_ if there is one, then peer_ if is_direct_ is set, and any_ otherwise.

The is_direct_ condition is what keeps the peer rule narrow. A host route by itself does not show that its destination is a gateway: an Ethernet port can have a static host route to some machine. Without a direct default route on the same interface, that address is never used. One ambiguity remains: an interface with a direct default route and several direct host routes gets the first of them. The cellular rule already makes the same kind of choice, so I accept it here.

For cellular names the shape of the accepted route does not change. A mask of 0xFFFFFFFF still qualifies regardless of the route's gateway, and its destination is still the answer. The only difference is that a host route of the named ccinet interface now takes precedence over an earlier one of another interface. I name the mask host_mask, since two conditions now need it.

Aliases need some care. For an address labelled "eth0:1", the kernel lists routes under the device, eth0. A plain comparison would therefore never match, and the call would quietly use the fallback. The constructor cuts the name at the first colon before any comparison. It tests for "ccinet" on the full name first, so that decision is the same as the one strstr makes now. An empty name matches no route, because the interface column always has at least one character, and so it too gets the first matching route.

The parsing change is small. The first conversion becomes %15s and stores into an array of IFNAMSIZ characters, which is 15 plus the terminator. The check on end still guards every field, so a line that lacks columns is rejected before the interface array is read. I compare names exactly, letter case included, because that is how the kernel distinguishes interfaces.

Errors stay as they are. If the table has no matching route at all, any_ is empty, the function logs the same "read is failed" line and returns -1, and p_gateway_addr is not written. The fuzz check that a successful call yields a valid IPv4 text should still hold, since every answer goes through write_dotted as before. The comment on get_gateway_address in wan_applet.h speaks of the first route. That now describes only the fallback, so its wording should be brought up to date separately.

Tests should pin down the order of preference more than the parsing. The eth0 and eth1 table should give each name its own gateway, and "eth1:1" should give the same as "eth1". An unknown name such as "eth7" should still get 192.168.1.1. The ppp0 table should give 172.16.0.1, and without its host route it should give 0.0.0.0 as today. A last case should have two ccinet interfaces with a host route each, and ask for the second.

@@ -11,6 +11,8 @@
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -29,6 +31,7 @@
 constexpr std::size_t mac_text_size = 18;
 constexpr std::size_t ipv6_text_size = 128;
 constexpr std::size_t interface_records = 10;
+constexpr std::uint32_t host_mask = 0xFFFFFFFFU; // of a route to a single address
 
 /// 0 for one component of a dotted address, -1 for anything else.
 int valid(const char *p_ip) {
@@ -65,6 +68,7 @@
 }
 
 struct route {
+    std::array<char, IFNAMSIZ> interface; // the name of the device, also for an alias of it
     std::uint32_t destination;
     std::uint32_t gateway;
     std::uint32_t mask;
@@ -79,18 +83,19 @@
 /// Parses a line of the route table: interface, destination, gateway, flags, reference count, use,
 /// metric, mask, MTU, window, initial round-trip time. Returns false for a line of another form.
 bool parse_route(const char *line, route &found) {
+    std::array<char, IFNAMSIZ> interface;
     hexadecimal_text destination;
     hexadecimal_text gateway;
     hexadecimal_text mask;
     int end = 0; // stays 0 unless the line has all columns, also those that are not stored
     std::sscanf(line,
-                "%*15s%*[ \t]%8[0-9A-Fa-f]%*[ \t]%8[0-9A-Fa-f]%*[ \t]%*8[0-9A-Fa-f]%*[ \t]"
+                "%15s%*[ \t]%8[0-9A-Fa-f]%*[ \t]%8[0-9A-Fa-f]%*[ \t]%*8[0-9A-Fa-f]%*[ \t]"
                 "%*d%*d%*d%*[ \t]%8[0-9A-Fa-f]%*[ \t]%*d%*d%*d%n",
-                destination.data(), gateway.data(), mask.data(), &end);
+                interface.data(), destination.data(), gateway.data(), mask.data(), &end);
     if (end == 0) {
         return false;
     }
-    found = {hexadecimal(destination), hexadecimal(gateway), hexadecimal(mask)};
+    found = {interface, hexadecimal(destination), hexadecimal(gateway), hexadecimal(mask)};
     return true;
 }
 
@@ -109,6 +114,69 @@
     line[length] = '\0';
     return true;
 }
+
+/// Chooses the gateway of an interface from the routes of the table, which it gets in their order.
+///
+/// The gateway is that of a default route. A point-to-point link can have a default route without a
+/// gateway: then it is the peer, which has a host route. A cellular link is point-to-point, and
+/// only its host routes count.
+///
+/// The interface's own routes go first. When they give no gateway, as when the default route
+/// belongs to a tunnel over the interface, the first route of any interface gives it.
+class gateway_search {
+public:
+    /// The name must outlive the search.
+    explicit gateway_search(const char *interface)
+        : device_(interface), is_cellular_(device_.find("ccinet") != std::string_view::npos) {
+        // The routes of an alias, such as "eth0:1", have the name of its device.
+        device_ = device_.substr(0, device_.find(':'));
+    }
+
+    void add(const route &candidate) {
+        const bool is_own = device_ == candidate.interface.data();
+        const bool is_host = candidate.mask == host_mask;
+        const bool has_gateway = candidate.gateway != 0;
+        if (is_cellular_) {
+            if (is_host) {
+                add_answer(candidate.destination, is_own);
+            }
+        } else if (candidate.destination == 0) {
+            add_answer(candidate.gateway, is_own && has_gateway);
+            is_direct_ = is_direct_ || (is_own && !has_gateway);
+        } else if (is_host && is_own && !has_gateway) {
+            keep_first(peer_, candidate.destination);
+        }
+    }
+
+    /// Returns nothing when no route gives a gateway.
+    [[nodiscard]] std::optional<std::uint32_t> result() const {
+        if (own_) {
+            return own_;
+        }
+        return is_direct_ && peer_ ? peer_ : any_;
+    }
+
+private:
+    static void keep_first(std::optional<std::uint32_t> &kept, std::uint32_t address) {
+        if (!kept) {
+            kept = address;
+        }
+    }
+
+    void add_answer(std::uint32_t address, bool is_own) {
+        keep_first(any_, address);
+        if (is_own) {
+            keep_first(own_, address);
+        }
+    }
+
+    std::string_view device_;
+    bool is_cellular_;
+    bool is_direct_ = false;            // the interface has a default route without a gateway
+    std::optional<std::uint32_t> own_;  // from the interface's own routes
+    std::optional<std::uint32_t> peer_; // counts only with is_direct_
+    std::optional<std::uint32_t> any_;  // from the routes of all interfaces
+};
 
 tarrow::heap_string new_interface_name() {
     return tarrow::heap_string(static_cast<char *>(std::calloc(1, interface_name_size)));
@@ -230,15 +298,16 @@
         syslog(wan_log, "get_gateway_address: fscanf is failed \n");
         return -1;
     }
-    // A cellular link is point-to-point: its gateway is the peer, which has a host route.
-    const bool is_cellular = std::strstr(p_ifc_name, "ccinet") != nullptr;
+    gateway_search search(p_ifc_name);
     while (read_whole_line(table.get(), line.data(), line.size())) {
         route found = {};
-        if (parse_route(line.data(), found) &&
-            (is_cellular ? found.mask == 0xFFFFFFFFU : found.destination == 0)) {
-            write_dotted(p_gateway_addr, is_cellular ? found.destination : found.gateway);
-            return 0;
-        }
+        if (parse_route(line.data(), found)) {
+            search.add(found);
+        }
+    }
+    if (const std::optional<std::uint32_t> gateway = search.result(); gateway) {
+        write_dotted(p_gateway_addr, *gateway);
+        return 0;
     }
     syslog(wan_log, "get_gateway_address: read is failed \n");
     return -1;
